In the animation transfer tests, a failed preparation does not end the test. When the humanoids are not mapped, the failure is recorded, but the test goes on to key curves and start a transfer. Its later checks then fail for reasons that have nothing to do with the cause. When the curve to be keyed does not exist, the test dereferences a null node instead of failing. A test whose map or source keys cannot be set up should stop there, before any transfer starts, and say what was missing. A map that lacks the hips pair should count as a failed preparation too.

MapTheHumanoids fills Sources and Targets, calls AutoMap and finishes with ASSERT_FALSE on an empty Mapping. In GoogleTest, an ASSERT macro records a fatal failure and returns from the function that contains it, which here is the helper. The comment above the helper admits the consequence: the calling test is marked as failed but runs on. The four tests that need the map call the helper as a plain statement, so none of them notices that its precondition is gone.

The test for a scene without keys shows the damage best. Its comment says that the map is in place, so the missing keys are the one reason left to refuse. Suppose AutoMap leaves Mapping empty. Under the present code the helper returns, the test calls SetFullTransfer(true) and TransferAnimation, and then it compares the last message with the "No keys to transfer, key the source motion first" text. The command probably refuses for want of a map instead, so a second failure appears about a message that is not at fault. With the new code the test returns at the helper call, and the failure reads "AutoMap paired no joints".

SetKeys has a worse version of the same problem. It calls SetValueOf directly on the result of Graph().GetSGNode(curve). GetAnimCurveInLayer answers an empty string when no curve is in the layer, so a CreateKeyFor that makes no RotX curve probably hands SetKeys an empty UUID. GetSGNode should then find no node, and the call goes through a null pointer. That can take the whole test process down, along with the tests that have not run yet. One missing curve should cost one test.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. It fits because MapTheHumanoids already reports through ASSERT, SetKeys returns void and can do the same, and the test bodies return void. It also keeps the helper's own message and adds the line of the call, which is useful when two SetKeys calls follow each other. The macro only sees failures on the current thread. That is enough here, because the helpers make their assertions on the test's own thread.

I consider two other ways. A bool result from each helper would need an ASSERT_TRUE at every call and would say less on failure. Moving the mapping into a fixture's SetUp would also skip the bodies, but it would need a second fixture, because the test of a transfer without a map must start without one. It would also change the names of four tests, and somebody may filter on those names. The macro leaves the names and the structure alone.

A non-empty map is also too weak a precondition. The full, the stopped and the ghost range transfers judge their results by the keys on T_Hips. If AutoMap paired only some other joints, the present check would pass and the tests would fail later on an empty curve. The helper therefore also looks for an entry from Hips to T_Hips. It compares the names of the two ends and ignores their Selected flags, because the selection has no bearing on whether the pair exists. I ask for no other pair, because AutoMap may well leave out joints inside a chain, and a stricter check could reject a correct map.

I also check the two name lists before they are written. If sources or targets is empty, the import or the split by the T_ prefix is the cause, and an empty map would only be its symptom. With an empty targets list, the present code reports that Mapping is empty, which points at AutoMap. The new code stops before AutoMap is called and says that no joint name starts with T_.

In SetKeys the node goes into a variable and is asserted to be non-null before it is used. SetValueOf answers false when the node has no attribute of that name and type, so that answer is asserted as well. Otherwise a write that goes nowhere would leave the key made by CreateKeyFor in place, and the transfer would run over the wrong key times. Returning early is safe although GlobalSceneMutex is held at that point, because the scoped_lock releases it.

The position of the early returns matters too. In the full and the stopped transfer, the map and the keys are prepared before the QSignalSpy is created and before TransferAnimation is called. A return from there leaves no job running and no connection to undo, so the next test should start clean. In the ghost range test the return comes before GhostStart and GhostEnd are written.

With working preparation nothing changes in what the tests do: the same keys, such as 170, 190 and 210 on the hips, reach the same curves, and every existing expectation stays. The new assertions should hold today, because the transfer tests already expect keys on T_Hips. The comment on MapTheHumanoids has to change, since it describes the caller running on. It now tells the author of the next test to use the macro, because a plain call would bring the old behaviour back.

@@ -324,8 +324,8 @@
         Graph().GetSGNode(Graph().GetDefaultAllSettingsNode())->SetValueOf("RestPostures", rest);
     }
     // Fills the two sides by name, without going through the selection, and lets AutoMap pair
-    // them. The ASSERT at the end leaves this helper alone; the calling test is marked as failed
-    // but runs on.
+    // them. An ASSERT leaves this helper alone and not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too when there is no usable map.
     void MapTheHumanoids()
     {
         StringList sources;
@@ -338,10 +338,23 @@
             for (const std::string& joint : Graph().GetUUIDsOfType(ToInt(NodeType::Joint)))
                 (Graph().GetSGNode(joint)->GetObject()->GetName().rfind("T_", 0) == 0 ? targets : sources).push_back(joint);
         }
+        // An empty side comes from the import or from the split by name. Checked before AutoMap,
+        // which would otherwise take the blame with an empty map.
+        ASSERT_FALSE(sources.empty()) << "every joint name starts with T_, or there are no joints";
+        ASSERT_FALSE(targets.empty()) << "no joint name starts with T_";
         Set("Sources", sources);
         Set("Targets", targets);
         Central().AutoMap();
-        ASSERT_FALSE(Get<RetargetMap>("Mapping").empty());
+        const RetargetMap mapping = Get<RetargetMap>("Mapping");
+        ASSERT_FALSE(mapping.empty()) << "AutoMap paired no joints";
+        // The transfers are judged by the keys on T_Hips, so a map without this pair is of no use
+        // to them. The flags of the two ends don't matter here.
+        const std::string sourceHips = Uuid("Hips");
+        const std::string targetHips = Uuid("T_Hips");
+        bool hipsPaired = false;
+        for (const auto& [s, t] : mapping)
+            hipsPaired = hipsPaired || (s.Name == sourceHips && t.Name == targetHips);
+        ASSERT_TRUE(hipsPaired) << "AutoMap left the pair Hips>T_Hips out";
     }
     // The curve of the channel on the joint's Euler node (rotations) or on the joint, in layer 0.
     std::string Curve(const std::string& joint, const char* channel)
@@ -381,7 +394,11 @@
             keys.cps.push_back(key);
         }
         std::scoped_lock lock(GlobalSceneMutex);
-        Graph().GetSGNode(curve)->SetValueOf("ControlPoints", keys);
+        // Called inside ASSERT_NO_FATAL_FAILURE, like MapTheHumanoids: a transfer of a source that
+        // wasn't keyed as asked would only fail later and for another reason.
+        SG::SGBaseNode* node = Graph().GetSGNode(curve);
+        ASSERT_NE(node, nullptr) << "no curve to key, CreateKeyFor has to make it first";
+        ASSERT_TRUE(node->SetValueOf("ControlPoints", keys)) << "the node takes no control points";
     }
     std::vector<double> Values(const std::string& curve)
     {
@@ -410,7 +427,7 @@
 
 TEST_F(AnimationTransferTest, AFullTransferVisitsEveryKeyTimeAndWritesUnwrappedLinearKeys)
 {
-    MapTheHumanoids();
+    ASSERT_NO_FATAL_FAILURE(MapTheHumanoids());
     const std::string hips = Uuid("Hips");
     const std::string thigh = Uuid("LeftThigh");
     Central().setCurrentFrame(0.0);
@@ -418,8 +435,8 @@
     // RotX curves.
     Central().CreateKeyFor({hips, thigh}, true, false);
     // The hips turn steadily past a half turn about X; the thigh swings.
-    SetKeys(Curve(hips, "RotX"), {{0, 170}, {5, 190}, {10, 210}});
-    SetKeys(Curve(thigh, "RotX"), {{0, 0}, {5, 30}, {10, -20}});
+    ASSERT_NO_FATAL_FAILURE(SetKeys(Curve(hips, "RotX"), {{0, 170}, {5, 190}, {10, 210}}));
+    ASSERT_NO_FATAL_FAILURE(SetKeys(Curve(thigh, "RotX"), {{0, 0}, {5, 30}, {10, -20}}));
     // Lies between the key times 0, 5 and 10, so the check at the end can tell a restored frame
     // from one that the job merely stopped on.
     Central().setCurrentFrame(4.0);
@@ -477,11 +494,12 @@
 // put back as after a full run.
 TEST_F(AnimationTransferTest, StopEndsTheTransferAndWritesWhatWasCollected)
 {
-    MapTheHumanoids();
+    // Both preparations come before the connection below, so an early end leaves nothing connected.
+    ASSERT_NO_FATAL_FAILURE(MapTheHumanoids());
     const std::string hips = Uuid("Hips");
     Central().setCurrentFrame(0.0);
     Central().CreateKeyFor({hips}, true, false);
-    SetKeys(Curve(hips, "RotX"), {{0, 10}, {5, 40}, {10, 70}});
+    ASSERT_NO_FATAL_FAILURE(SetKeys(Curve(hips, "RotX"), {{0, 10}, {5, 40}, {10, 70}}));
     Central().setCurrentFrame(2.0);
     // Stop as the first frame's progress is reported, on the job's own thread.
     QSignalSpy progress(&Central(), &Central::TAVOCentral::updateAnimationTransferProgress);
@@ -510,7 +528,7 @@
 
 TEST_F(AnimationTransferTest, AGhostRangeStartingAfterItsEndOnlyKeysTheStartFrame)
 {
-    MapTheHumanoids();
+    ASSERT_NO_FATAL_FAILURE(MapTheHumanoids());
     {
         std::scoped_lock lock(GlobalSceneMutex);
         SG::SGBaseNode* settings = Graph().GetSGNode(Graph().GetDefaultAllSettingsNode());
@@ -532,8 +550,9 @@
 TEST_F(AnimationTransferTest, AFullTransferOfASceneWithoutKeysIsRefused)
 {
     // The map is in place, so the missing keys are the one reason left to refuse. This test makes
-    // none with CreateKeyFor.
-    MapTheHumanoids();
+    // none with CreateKeyFor. Without the map the refusal would be for another reason, so the test
+    // ends here if the mapping fails.
+    ASSERT_NO_FATAL_FAILURE(MapTheHumanoids());
     Central().SetFullTransfer(true);
     Central().TransferAnimation();
     EXPECT_EQ(Messages().back(), Orange("No keys to transfer, key the source motion first"));
